The radio wheel has eight sectors, but the tests exercise only part of it. The finger test on the HUD wheel picks sector 5 alone, and the voice checks cover commands 1, 2 and 5. A wheel whose last sector fails to close the circle, or whose other voices are in the wrong order, would pass unnoticed.

Please have the tests cover:
- the finger picking each sector of the HUD wheel, with nothing sent until it lifts;
- each command's voice for the sender and the team mate;
- the sector a point belongs to, including none just beyond the wheel's edge.

The existing checks must stay.

The finger test computes one target, `(dot(0) * 4.0f + dot(6) + dot(7)) / 6.0f`, moves there and expects `Index` to be 5. Its second round moves only slightly off the button and expects 5 again. So on the real HUD wheel a single triangle out of eight is proven to be selectable. The voice checks are similarly thin: they compare clip names for command 1, command 2 and the finger's command 5.

The gap matters most at the end of the circle. Sector 5 uses rim points 6 and 7, which are simply the next two indices. Sector 7 has to use rim point 8 and then come back to rim point 1. An implementation that forgets to wrap would read the wrong point for that sector alone, and none of the finger's present positions would notice it.

I generalise the target instead of writing out seven more formulas. A lambda `inside(sector)` takes the centre, rim point `sector + 1` and rim point `(sector + 1) % kSectors + 1`, with the same weights as today. For sector 5 this gives dots 0, 6 and 7, so the first move goes to the same point as before. For sector 7 it gives dots 0, 8 and 1, which is the wrapped case.

The finger then gets a third round in the same test. After another 3.5 seconds it presses the button and visits sectors 6, 7, 0, 1, 2, 3 and 4. `Index` is 5 when that round begins, because the second round checks exactly that value. Starting at 6 therefore means that every expected value differs from the one before it, so a wheel that stopped reacting could not pass by keeping an old selection.

I considered a separate test for this sweep. It would need the button position, the `dot` lambda and the press, move and lift lambdas, so either they would all move into the fixture or they would be copied. Continuing the existing finger test uses them where they are and spares another three-client setup. The cost is a longer test, but the rounds follow naturally from one another.

The sweep also gives a good place to pin when a command leaves. After the seven moves the team mate must still have received 2 radio events, the number left by the earlier rounds. After the lift it must have 3, the enemy must still have 0, and the team mate must be playing the clip of command 4. Crossing six other sectors on the way must therefore send nothing.

For the voices I add a test that calls `SelectCommand` for commands 0 to 7 from client 0. After each call it compares the playing clip on clients 0 and 2 with the entry of `content::hud::kRadioCommands` at the same index, and checks that the team mate's event count has grown by one. Command 0, for instance, has no clip comparison today; now both clients must play entry 0 and client 2 must have received 1 event. At the end the enemy must have received none and be silent.

That test has to respect the cool-down between commands. It waits 3.5 seconds before every command after the first, the same wait the finger test already relies on before its second round. This adds roughly 25 seconds of simulated time. I prefer that to shortening the manager's delay from the test, because the commands then run under the settings that the scene really has.

I take the clip names from the table and not from new literals. The finger test already compares with `kRadioCommands[5].clip`, so this follows its example, and a renamed clip does not require the name to be typed in two places. The literal names for commands 1 and 2 stay in the older test. I leave out the chat texts of the other commands, since I would have to infer where the expected wording comes from.

Reading the playing clip is currently a lambda defined identically in two tests, and the voice test would be a third user. I move it into the fixture as `Playing(int i)` and let the older checks call it with unchanged expectations. It still returns the name of the last one-shot, or an empty string when there is none.

The third addition needs no clients at all. `RadioCommandsManager::SectorAt` is public and static, takes the nine points and a position, and is documented to return -1 when no triangle holds the point. A plain `TEST` can therefore build a wheel of radius 100 about (200, 200) and ask about exact positions. If the finger test fails one day, this test helps to tell a geometry error from an input or layout error.

The interesting edge there is the rim. Each sector is a triangle, so its outer border is the chord between two rim points, and on this wheel the middle of that chord is about 92.4 from the centre. Take the middle of sector 0, at 22.5 degrees. At distance 90 the point is about (283.1, 234.4) and belongs to sector 0. At distance 96 it is about (288.7, 236.7), which is still inside the circle of radius 100 but beyond the chord, so the answer is -1.

Those distances stay clear of the tolerance. `InsideTriangle` is declared to accept an area difference below 1 square pixel. At distance 96 the point lies about 3.6 outside a chord roughly 76.5 long, so the three partial areas exceed the triangle by about 276. Float rounding on coordinates of a few hundred is far smaller than 1, so the checks at 50 and 90 are safe as well.

I infer from the documented point order that sector 7 lies between rim points 8 and 1, since it is the only triangle left once the first seven are assigned. What the tests should pin down is that every sector can be reached, that the selection alone sends nothing, and that each command maps to its own voice. No production code has to change for this, and the earlier expectations keep their values.

@@ -89,6 +89,13 @@
         });
         Steps(5);
     }
+    // The name of the clip client i's radio started last, or "" when none is playing.
+    std::string Playing(int i) {
+        return Get<std::string>(i, [] {
+            const auto& shots = Radio().audioSource->oneShots();
+            return shots.empty() ? std::string() : shots.back().clip->name();
+        });
+    }
     // Filled on the clients' threads by their recorders; the vectors outlive the clients.
     std::vector<std::vector<std::uint8_t>> received;
 };
@@ -147,22 +154,16 @@
     EXPECT_EQ(Received(2, EventCodes::RadioCommand), 1);
     EXPECT_EQ(Received(1, EventCodes::RadioCommand), 0);
     EXPECT_EQ(Received(0, EventCodes::RadioCommand), 0);
-    const auto playing = [this](int i) {
-        return Get<std::string>(i, [] {
-            const auto& shots = Radio().audioSource->oneShots();
-            return shots.empty() ? std::string() : shots.back().clip->name();
-        });
-    };
-    EXPECT_EQ(playing(0), "radio_enemy_spotted");
-    EXPECT_EQ(playing(2), "radio_enemy_spotted");
-    EXPECT_EQ(playing(1), "");
+    EXPECT_EQ(Playing(0), "radio_enemy_spotted");
+    EXPECT_EQ(Playing(2), "radio_enemy_spotted");
+    EXPECT_EQ(Playing(1), "");
     EXPECT_TRUE(Has(2, "[TEAM] [Bob]:<color=yellow>Enemy spotted!</color>"));
 
     // Alone in Team2: no 125 is raised, the voice plays here and the yellow line still posts.
     Do(1, [] { Radio().SelectCommand(2); });
     Steps(5);
     EXPECT_EQ(Received(0, EventCodes::RadioCommand) + Received(2, EventCodes::RadioCommand), 1);
-    EXPECT_EQ(playing(1), "radio_follow_me");
+    EXPECT_EQ(Playing(1), "radio_follow_me");
     EXPECT_TRUE(Has(1, "[TEAM] [p1]:<color=yellow>Follow me!</color>"));
     EXPECT_FALSE(Has(0, "[TEAM] [p1]:<color=yellow>Follow me!</color>"));
 
@@ -174,7 +175,7 @@
         Net().RaiseEvent(EventCodes::RadioCommand, NetValue("../radio_need_backup"), options, {});
     });
     Steps(5);
-    EXPECT_EQ(playing(2), "");
+    EXPECT_EQ(Playing(2), "");
 }
 
 TEST_F(ChatRadioTest, TheTouchAreaSendsTheLastSectorAndNothingDuringTheCoolDown) {
@@ -270,23 +271,21 @@
         Do(0, [] { engine::Input::system().EndTouch(0); });
         Steps(5);
     };
-    const auto playing = [this](int i) {
-        return Get<std::string>(i, [] {
-            const auto& shots = Radio().audioSource->oneShots();
-            return shots.empty() ? std::string() : shots.back().clip->name();
-        });
+    // A point inside a sector's triangle, a third of the way out. Sector 5 lies between rim points 6 and 7,
+    // the last sector between rim points 8 and 1.
+    const auto inside = [&dot](int sector) {
+        const int next = (sector + 1) % RadioCommandsManager::kSectors;
+        return (dot(0) * 4.0f + dot(sector + 1) + dot(next + 1)) / 6.0f;
     };
     press(button);
     EXPECT_TRUE(Get<bool>(0, [] { return Radio().m_WheelEnabled; })) << "the finger holds the radio button";
-    // Sector 5 lies between rim points 6 and 7: a point inside its triangle, a third of the way out.
-    const engine::Vector2 inside = (dot(0) * 4.0f + dot(6) + dot(7)) / 6.0f;
-    move(inside);
+    move(inside(5));
     EXPECT_EQ(Get<int>(0, [] { return Radio().Index; }), 5);
     lift();
     EXPECT_FALSE(Get<bool>(0, [] { return Radio().m_WheelEnabled; }));
     EXPECT_EQ(Received(2, EventCodes::RadioCommand), 1);
     EXPECT_EQ(Received(1, EventCodes::RadioCommand), 0);
-    EXPECT_EQ(playing(2), content::hud::kRadioCommands[5].clip);
+    EXPECT_EQ(Playing(2), content::hud::kRadioCommands[5].clip);
     EXPECT_TRUE(Has(2, "[TEAM] [Bob]:<color=yellow>Negative!</color>"));
     EXPECT_FALSE(Has(1, "[TEAM] [Bob]:<color=yellow>Negative!</color>"));
 
@@ -298,6 +297,54 @@
     lift();
     EXPECT_EQ(Received(2, EventCodes::RadioCommand), 2);
     EXPECT_EQ(Received(1, EventCodes::RadioCommand), 0);
+
+    // After another cool-down the finger goes round the seven other sectors, 6 to 4: each is picked in
+    // turn, and only the one under the finger when it lifts is sent.
+    Seconds(3.5f);
+    press(button);
+    for (int n = 6; n < 5 + RadioCommandsManager::kSectors; ++n) {
+        const int sector = n % RadioCommandsManager::kSectors;
+        move(inside(sector));
+        EXPECT_EQ(Get<int>(0, [] { return Radio().Index; }), sector);
+    }
+    EXPECT_EQ(Received(2, EventCodes::RadioCommand), 2) << "nothing is sent while the finger is down";
+    lift();
+    EXPECT_EQ(Received(2, EventCodes::RadioCommand), 3);
+    EXPECT_EQ(Received(1, EventCodes::RadioCommand), 0);
+    EXPECT_EQ(Playing(2), content::hud::kRadioCommands[4].clip);
+}
+
+TEST_F(ChatRadioTest, EachCommandPlaysItsOwnVoiceForTheSenderAndTheTeamMate) {
+    for (int command = 0; command < RadioCommandsManager::kSectors; ++command) {
+        if (command > 0) Seconds(3.5f);  // the cool-down
+        Do(0, [command] { Radio().SelectCommand(command); });
+        Steps(5);
+        const auto& clip = content::hud::kRadioCommands[static_cast<std::size_t>(command)].clip;
+        EXPECT_EQ(Playing(0), clip) << command;
+        EXPECT_EQ(Playing(2), clip) << command;
+        EXPECT_EQ(Received(2, EventCodes::RadioCommand), command + 1);
+    }
+    EXPECT_EQ(Received(1, EventCodes::RadioCommand), 0);
+    EXPECT_EQ(Playing(1), "");
+}
+
+// The wheel's geometry alone, without clients: a wheel of radius 100 about (200, 200).
+TEST(RadioWheelTest, APointBelongsToTheSectorWhoseTriangleHoldsItOrToNone) {
+    constexpr float step = 0.785398f;
+    const auto at = [](float angle, float radius) {
+        return engine::Vector2(200 + radius * std::cos(angle), 200 + radius * std::sin(angle));
+    };
+    std::array<engine::Vector2, RadioCommandsManager::kSectors + 1> points;
+    points[0] = at(0, 0);
+    for (int i = 0; i < RadioCommandsManager::kSectors; ++i)
+        points[static_cast<std::size_t>(i + 1)] = at(static_cast<float>(i) * step, 100);
+    for (int i = 0; i < RadioCommandsManager::kSectors; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * step;
+        EXPECT_EQ(RadioCommandsManager::SectorAt(points, at(middle, 50)), i);
+        // The border is the straight edge between two rim points, here 92.4 from the centre, not the circle.
+        EXPECT_EQ(RadioCommandsManager::SectorAt(points, at(middle, 90)), i);
+        EXPECT_EQ(RadioCommandsManager::SectorAt(points, at(middle, 96)), -1) << i;
+    }
 }
 
 }  // namespace
